The stream fuzzer's model works out where a console message's payload starts and ends separately in its parse, its lost-output check and its console callback, sometimes with `tarn::FRAME_HEADER_SIZE` and sometimes with a bare 8. The callback also spells out, from copies of the model's own fields, which message is due next. An oracle that repeats its arithmetic is hard to trust and easy to change in one place only. The frame extent and the choice of the next message should each be stated once, with every check and the handling of existing fuzz inputs unchanged.

The oracle rests on one small fact: a frame is an 8-byte header, and a console message is followed by as many payload bytes as its `value` says. The present code restates that fact in several forms. `parse` starts `next` at `parsedTo + tarn::FRAME_HEADER_SIZE` and adds `frame.value` for console messages. `checkNothingLost` compares `frame.offset + 8 + frame.value` with the bytes read. `onConsole` writes the same sum twice more and uses `frame->offset + 8` to locate the payload for `std::memcmp`.

None of these sums is wrong, because `tarn::FRAME_HEADER_SIZE` is 8. The weakness is that each reader has to confirm that they all mean the same thing, and nothing ties the bare 8 to the constant. In a fuzz target that matters more than usual, since a mismatch between the parse and a check would look like a receiver bug and send someone to the wrong code.

`Frame` already holds everything needed, so I will let it answer both questions: `payloadStart()` gives the offset just past the header, and `end()` gives the offset just past the whole frame. The one subtlety is that `value` is a length only for `MSG_CONSOLE_OUTPUT`; in a response it is a result code and no payload follows. `end()` therefore has to look at `type`. I prefer that to storing an end offset as a fourth field, which could disagree with the other three and would have to be computed before the length is known to be acceptable.

With `end()` in place, `parse` no longer needs its running `next`. The order of its tests must stay, though: the comparison with `MAX_CONSOLE` comes first, so an oversized length still sets `broken` and returns before any end offset is computed from it. After that, an incomplete console message still returns with `parsedTo` at its header, so the next call tries the same frame again. Every other frame moves `parsedTo` to its end, whether or not it was recorded in `responses` or `consoles`.

Two inputs show that the parse is unchanged. A console header at offset 100 with `value` 5 gives `next` 108 and then 113 today; `payloadStart()` gives 108 and `end()` gives 113, so with 112 bytes sent both versions wait, and with 113 both record the message. A frame of type 5 at offset 20 with `value` 300 moves `parsedTo` to 28 today, and `end()` also gives 28, because 300 is a result there. Without the test on `type` it would give 328 and the model would lose step with the stream.

The other awkward part is the search in `onConsole`. It copies `lastDelivered` and `callbackSetAt` into the locals `from` and `setAt` only so that the lambda can capture them, although the rule concerns nothing but the model's own state. I will move it into `Model` as `nextConsole()`, next to the parse that fills `consoles`, and let the comment about messages that passed while no callback was set go with it. It returns an iterator rather than a pointer, so the comparison with `end()` of the vector and the subtraction that yields the message's index keep working as they stand.

The comparison in that search has to stay strict. Take a message at offset 0 with `value` 3, which ends at 11, and another at offset 11 with `value` 4, which ends at 23, with `lastDelivered` at 0. If `callbackSetAt` is 11, the first message had been read in full by then, so both versions choose the second. If it is 10, one byte was still missing, and both choose the first. An empty message is handled the same way, since its end is still 8 bytes past its offset.

This needs no new check of its own: the assertions in `onConsole` and `checkNothingLost` keep their conditions, and they already exercise both helpers on each console message they consider. Nothing here consumes fuzzer input either, so a saved corpus should still decode to the same actions. What I would confirm is that the target builds without new warnings and that replaying an existing corpus stays clean.

@@ -37,6 +37,13 @@
     std::size_t offset; // of its header in the bytes ever sent
     std::uint32_t value;
     std::uint32_t type;
+
+    std::size_t payloadStart() const { return offset + tarn::FRAME_HEADER_SIZE; }
+    // Just past the whole frame. Only a console message has a payload, of `value` bytes; in a
+    // response `value` is the result, and nothing follows the header.
+    std::size_t end() const {
+        return payloadStart() + (type == tarn::MSG_CONSOLE_OUTPUT ? value : 0u);
+    }
 };
 
 // The bytes the device sent, and a parse of them as the receiver should read them on one link.
@@ -76,7 +83,7 @@
         std::size_t complete = 0;
         bool lastEmpty = false;
         for (const Frame &frame : consoles) {
-            if (frame.offset + 8 + frame.value <= consumedBytes) {
+            if (frame.end() <= consumedBytes) {
                 ++complete;
                 lastEmpty = frame.value == 0;
             }
@@ -89,22 +96,28 @@
     void parse() {
         while (!broken && parsedTo + tarn::FRAME_HEADER_SIZE <= sent.size()) {
             const Frame frame{parsedTo, u32(parsedTo), u32(parsedTo + 4)};
-            std::size_t next = parsedTo + tarn::FRAME_HEADER_SIZE;
             if (frame.type == tarn::MSG_CONSOLE_OUTPUT) {
                 if (frame.value > MAX_CONSOLE) {
                     broken = true;
                     return;
                 }
-                if (next + frame.value > sent.size()) {
+                if (frame.end() > sent.size()) {
                     return; // its payload is still to come
                 }
                 consoles.push_back(frame);
-                next += frame.value;
             } else if (frame.type >= 1 && frame.type <= tarn::MSG_KILL) {
                 responses.push_back(frame);
             }
-            parsedTo = next;
-        }
+            parsedTo = frame.end();
+        }
+    }
+
+    // The console message due next: the first after the last one delivered, but not one that was
+    // complete when the callback was last set: that went by with none set.
+    std::vector<Frame>::const_iterator nextConsole() const {
+        return std::find_if(consoles.begin(), consoles.end(), [this](const Frame &frame) {
+            return frame.offset >= lastDelivered && frame.end() > callbackSetAt;
+        });
     }
 };
 
@@ -124,22 +137,16 @@
         return;
     }
     model->parse();
-    // Not one that was complete when the callback was last set: that went by with none set.
-    const std::size_t from = model->lastDelivered;
-    const std::size_t setAt = model->callbackSetAt;
-    const auto frame =
-        std::find_if(model->consoles.begin(), model->consoles.end(), [from, setAt](const Frame &f) {
-            return f.offset >= from && f.offset + 8 + f.value > setAt;
-        });
+    const auto frame = model->nextConsole();
     FUZZ_CHECK(frame != model->consoles.end());
     // In order and each once; with the callback set all along, none skipped.
     FUZZ_CHECK(!model->callbackThroughout ||
                static_cast<std::size_t>(frame - model->consoles.begin()) == model->delivered);
-    FUZZ_CHECK(frame->offset + 8 + frame->value <= consumed());
+    FUZZ_CHECK(frame->end() <= consumed());
     model->lastDelivered = frame->offset + 1;
     ++model->delivered;
     // Exactly the payload's bytes, then the terminator the library adds.
-    FUZZ_CHECK(std::memcmp(text, &model->sent[frame->offset + 8], frame->value) == 0);
+    FUZZ_CHECK(std::memcmp(text, &model->sent[frame->payloadStart()], frame->value) == 0);
     FUZZ_CHECK(text[frame->value] == '\0');
 }
 
